The update check tests do not leave the process environment as they found it. An `XDG_DATA_DIRS` that was set before a window fixture is gone once the fixture ends, so later tests start from a different environment than the first. A `TMPDIR` that was not set comes back as set to an empty text, which also happens when the temporary folder turns out invalid. Both variables should get their earlier state back, whether they were unset, empty or held a value. Test cases should pin this for the fixture and for `TMPDIR`.

The tests change two environment variables of their own process. `UpdateFixture` points `XDG_DATA_DIRS` at the sandbox's `System/ProgramData` folder, and `initTestCase` points `TMPDIR` at `m_temp`. Both changes are needed, because they keep the tests away from the machine's real folders. The fault is in how the changes are taken back.

The destructor of `UpdateFixture` calls `f.reset()` and then `qunsetenv("XDG_DATA_DIRS")`. The constructor never reads the variable before it overwrites it, so the destructor has nothing to put back. Unsetting is right only when the variable was absent at the start. A desktop session commonly sets it.

Take `XDG_DATA_DIRS` as `/usr/share` when the test program starts. Under the present lines the first fixture replaces it with the sandbox folder, and its destructor then removes the variable. The second fixture is therefore constructed with no `XDG_DATA_DIRS` at all, while the first one was constructed with `/usr/share`. With the new lines the variable reads `/usr/share` again after each fixture, so every fixture starts from the same state.

`TMPDIR` has the opposite fault. `initTestCase` stores `qgetenv("TMPDIR")` in `m_previousTemp`, and `cleanupTestCase` writes that back with `qputenv`. For an unset variable `qgetenv` answers a null `QByteArray`, and `qputenv` turns that into a variable that exists with an empty text. So a run that starts without `TMPDIR` ends with `TMPDIR` set to nothing, where the new lines unset it again.

There is a second way into the same fault. `QVERIFY(m_temp.isValid())` stands before the line that saves the old value. If that check fails, `initTestCase` returns with `m_previousTemp` still null. Qt Test probably runs `cleanupTestCase` even then, and it would overwrite a perfectly good `TMPDIR` with an empty text. The earlier value has to be taken before anything can fail.

How much damage this does today is modest, and I do not want to overstate it. Qt itself probably treats an empty `TMPDIR` much like a missing one. Still, a set but empty variable and an unset one are different states to other code in the process. A test whose starting environment depends on which test ran before it is also hard to reason about when it fails.

The smallest repair would be a saved `QByteArray` in the fixture and an `if` in each of the two cleanups. That would repeat the same three facts in two places: the name, whether the variable was set, and its value. The `TMPDIR` code already shows how easily the second fact is forgotten. I prefer one small class, `ScopedVariable`, which records all three at construction and puts them back in `restore()` and in its destructor.

Whether the variable was set has to be recorded separately with `qEnvironmentVariableIsSet`. Testing the saved `QByteArray` with `isEmpty()` would mix up the unset and the empty case, which is the very confusion I am removing. `isNull()` might tell them apart, but that leans on a subtle distinction that an explicit `bool` states openly. The method `put` takes the flag and the value together, and both `set` and `restore` go through it.

The order inside `UpdateFixture` matters. The present destructor frees the window fixture first and only then touches the variable, and I want to keep that, because the window may still look at its data folders while it closes. Members are destroyed in reverse order of declaration, so `dataFolders` is declared before `f`. The explicit destructor then has nothing left to do and can go.

Making `dataFolders` a member with its own initializer also helps at construction. `dataFolders` reads the variable before `MainWindowFixture` is made. Should that fixture or its sandbox ever set `XDG_DATA_DIRS` for itself, the value put back is still the one from before the whole `UpdateFixture`, and not something made in between. The constructor still sets the sandbox folder at the same point as now, after the window fixture exists and before the window is created.

For the test class, `m_tempVariable` becomes a member, so it reads `TMPDIR` when `TestUpdateCheck` is constructed, which is before `initTestCase` and its check. `cleanupTestCase` stays and calls `restore()`, so the variable is back at the same moment as today. The destructor restores it once more, which is harmless because it writes the same state again.

Two tests pin the behaviour over the same three rows: not set, set to nothing, and set to `/usr/share`. `dataFoldersComeBack` puts the variable into the row's state, makes a fixture without a library, checks that the sandbox folder is in force while it lives, and then checks the state afterwards. Against the present destructor the row that is not set would pass and the other two would fail. The comparison needs both `qEnvironmentVariableIsSet` and `qgetenv`, because a null and an empty `QByteArray` compare as equal.

`temporaryFolderComesBack` covers the handling of `TMPDIR`. What happens after `cleanupTestCase` cannot be checked from inside a test function, so this test uses the same class on the same variable. It sets the variable twice, which shows that a second change does not replace the remembered state. It then calls `restore()`, changes the variable again and lets the destructor put it back.

Both tests alter variables that the other tests rely on, so each starts with a `ScopedVariable` of its own around everything else. If a `QCOMPARE` fails, it returns from the function and the destructors still run, so a failure there does not spoil the tests after it. The data function of the second test calls that of the first, so the rows cannot drift apart. None of the existing checks changes, and the comment at the top of the file gains a sentence about the variables.

@@ -1,7 +1,8 @@
 // The update check of the main window through the stand-in software-manager library, copied into
 // the host's program-data folder of a sandbox: the request file the window's set-up writes, what
 // the library's answers change in it, the library's calls back, and a library that is missing or
-// lacks a function. The temporary folder is the test's own.
+// lacks a function. The temporary folder is the test's own. The environment variables changed for
+// all this get their earlier state back: their value, or none when they were not set.
 
 #include "foundation/services/PrivateTempFolder.h"
 #include "foundation/services/Latin1XmlFile.h"
@@ -37,10 +38,43 @@
     return QDir(privateTempFolder()).filePath(QStringLiteral("Update.xml"));
 }
 
+// An environment variable that is changed for a while: restore() and the destructor bring back
+// the state it had at construction. A variable that was not set is unset again, which is not the
+// same as set to an empty text.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Sets the variable to the value, or unsets it (the value then does not matter).
+    void put(bool isSet, const QByteArray &value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray &value) const { put(true, value); }
+    void restore() const { put(m_wasSet, m_previous); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A window whose host carries the stand-in library (of the build folder "softwaremanager" plus
 // the variant), or no library.
 struct UpdateFixture
 {
+    // Before the window's fixture, so that the variable is restored after the window is gone.
+    ScopedVariable dataFolders{"XDG_DATA_DIRS"};
     std::unique_ptr<MainWindowFixture> f;
 
     explicit UpdateFixture(const QString &eskolVersion = QStringLiteral("6.3.0.31"),
@@ -50,7 +84,7 @@
         options.eskolVersion = eskolVersion;
         options.createWindow = false;
         f = std::make_unique<MainWindowFixture>(options);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(f->sandbox.path(QStringLiteral("System/ProgramData"))));
+        dataFolders.set(QFile::encodeName(f->sandbox.path(QStringLiteral("System/ProgramData"))));
         if (variant == kBrokenLibrary)
             installBrokenLibrary();
         else if (variant != kNoLibrary)
@@ -60,11 +94,6 @@
         f->createWindow();
         f->show();
     }
-    ~UpdateFixture()
-    {
-        f.reset();
-        qunsetenv("XDG_DATA_DIRS");
-    }
     void installLibrary(const QString &variant) const
     {
         const QString built = QStringLiteral(VANTREL_BINARY_DIR "/softwaremanager") + variant;
@@ -121,10 +150,9 @@
     void initTestCase()
     {
         QVERIFY(m_temp.isValid());
-        m_previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-    }
-    void cleanupTestCase() { qputenv("TMPDIR", m_previousTemp); }
+        m_tempVariable.set(QFile::encodeName(m_temp.path()));
+    }
+    void cleanupTestCase() { m_tempVariable.restore(); }
     void init() { QFile::remove(requestFilePath()); }
 
     void requestOfTheWindow_data();
@@ -137,10 +165,15 @@
     void missingFunction();
     void setupCallBack_data();
     void setupCallBack();
+    void dataFoldersComeBack_data();
+    void dataFoldersComeBack();
+    void temporaryFolderComesBack_data();
+    void temporaryFolderComesBack();
 
 private:
     QTemporaryDir m_temp;
-    QByteArray m_previousTemp;
+    // Made with the test object, so that it knows the earlier state even when initTestCase fails.
+    ScopedVariable m_tempVariable{"TMPDIR"};
 };
 
 void TestUpdateCheck::requestOfTheWindow_data()
@@ -297,5 +330,60 @@
     QCOMPARE(u.manager() != nullptr, !launched);
 }
 
+// The states a variable may have before a test changes it.
+void TestUpdateCheck::dataFoldersComeBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/usr/share");
+}
+
+// The data folders are the sandbox's while the fixture lives, and the earlier ones after it.
+void TestUpdateCheck::dataFoldersComeBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const ScopedVariable aroundTheTest("XDG_DATA_DIRS");
+    aroundTheTest.put(isSet, value);
+    {
+        UpdateFixture u(QStringLiteral("6.3.0.31"), kNoLibrary);
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"),
+                 QFile::encodeName(u.f->sandbox.path(QStringLiteral("System/ProgramData"))));
+    }
+    // An unset variable and an empty one read the same, so both questions are asked.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), isSet);
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), value);
+}
+
+void TestUpdateCheck::temporaryFolderComesBack_data()
+{
+    dataFoldersComeBack_data();
+}
+
+// The temporary folder's variable comes back by restore() as by the end of the scope, however
+// often it was changed in between.
+void TestUpdateCheck::temporaryFolderComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const QByteArray folder = QFile::encodeName(m_temp.path());
+    const ScopedVariable aroundTheTest("TMPDIR");
+    aroundTheTest.put(isSet, value);
+    {
+        const ScopedVariable temporary("TMPDIR");
+        temporary.set("/first");
+        temporary.set(folder);
+        QCOMPARE(qgetenv("TMPDIR"), folder);
+        temporary.restore();
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+        QCOMPARE(qgetenv("TMPDIR"), value);
+        temporary.set(folder);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
